Saving, loading and deleting a preset each answer with the preset listing, and the rest of the program can take that answer without asking again. The preset library tests throw these answers away: they check only the processor's current name, the parameters and the files on disk. A stale answer would therefore go unnoticed. Please have the save, delete and special-file load tests check the answers too, for refused requests as well as successful ones. The answer should show the current name, the presets and the folder as they stand after the request.

PluginProcessor.h says that the preset library's operations each answer with the listing, and PresetManager.h gives its shape: a "current" name, a "presets" array whose entries carry "name", "factory" and "category", and a "folder" path. That answer is part of the contract of savePreset, loadPreset and deletePreset, just as the file on disk is.

The present tests call these operations as plain statements. The save table calls savePreset (c.name) and then looks at userFiles() and currentPresetName. The delete steps call deletePreset and read currentPresetName, and the loads of odd names do the same together with the mix value. In all these places the returned juce::var is dropped, so a wrong answer cannot fail anything.

The mistake this would miss is an ordinary one: building the listing before the work is done. Take the delete of "Beta", when "Beta" is current and "gamma" is the only other user preset. Suppose deletePreset answered with a listing taken before the file went away. The answer would still say "Beta" is current and would list Beta and gamma, yet the check that currentPresetName is "Init" would pass. With the new checks the answer's "current" must equal "Init" and its user presets must be exactly gamma, so the same mistake fails twice. I have no sign that the program does this today; I expect the new checks to pass as they are.

I want one shared check, because the rule is the same after every operation. expectAnswer takes the processor, the answer and a short description of the request. It compares the answer's "current" with currentPresetName, and its preset names and folder with those of a fresh getPresets() call. I compare these fields and not the whole listing as text, because a mismatch in two long JSON strings is tiresome to read, while a failed comparison of names or folder points straight at the field that is wrong. The category and the factory flag are therefore not compared between the two listings.

Comparing against a fresh listing has a limit of its own: if both listings shared a fault, they would agree with each other. For that reason the tests that know the exact library contents also state them. listedUserNames keeps only the entries whose "factory" field is false, so the expectation can be a short literal list and does not have to repeat the factory presets.

In the ordering test the three saves then show something the present lines leave open. The answer after saving "gamma" must list gamma; after "alpha" it must list alpha and gamma; after "Beta" it must list alpha, Beta and gamma. The saved array is sorted ignoring case after each step, so every intermediate answer has to contain the new preset at its proper place. Deleting "alpha" must then answer with Beta and gamma.

Refusals need the same care, since an early return is the easiest place to forget the answer. The save table already mixes accepted and refused names, so a single call to expectAnswer covers both kinds: after a refusal, the answer must carry the name that was current before. Deleting "Init" and "../Presets/gamma" removes nothing, and after each of them the answer must still list gamma alone. I put these two into a small loop because their expectations are identical.

For the loads, the table of names that lead to devices, pipes, folders and links is a good place, because it holds refused names and one that loads. Before each case the current name is set to "Before". A refused load such as "Pipe" must therefore answer with "Before", and "Link to real" must answer with its own name. I also require "Real" among the user presets in each answer. I deliberately do not state whether the odd entries themselves are listed, as that is a separate question about the listing and this test is about loading.

An answer that is no listing at all should fail cleanly and not crash the test program. expectAnswer therefore asserts that "presets" is an array before it calls listedNames. An ASSERT leaves only the function it stands in, so the calling test carries on, and listedUserNames has to cope with the same bad answer. It returns an empty array in that case, which then fails the comparison in the ordinary way.

The existing checks all stay: the current names, the files on disk and the parameter values are still compared as before. The operations are called in the same order with the same arguments; only their results are now kept. The extra getPresets() call inside expectAnswer should only read the folder, so it probably does not disturb any later step. Nothing in the program itself has to change, and no new include is needed.

@@ -48,6 +48,28 @@
         for (const auto& entry : *listing["presets"].getArray())
             names.add (entry["name"].toString());
         return names;
+    }
+    // Returns the names of the listing's user presets, the entries whose "factory" field is false,
+    // in listing order. A listing without a "presets" array gives no names.
+    static juce::StringArray listedUserNames (const juce::var& listing)
+    {
+        juce::StringArray names;
+        if (const auto* entries = listing["presets"].getArray())
+            for (const auto& entry : *entries)
+                if (! (bool) entry["factory"])
+                    names.add (entry["name"].toString());
+        return names;
+    }
+    // Checks the listing a save, load or delete answered with: it must show the state after the
+    // request, as a listing asked for now does. `request` says in a failure what was asked.
+    static void expectAnswer (HalcyneAudioProcessor& p, const juce::var& answer, const juce::String& request)
+    {
+        // listedNames reads the array without a check, so an answer without one stops here.
+        ASSERT_TRUE (answer["presets"].isArray()) << request;
+        const auto listing = p.getPresets();
+        EXPECT_EQ (answer["current"].toString(), p.currentPresetName) << request;
+        EXPECT_EQ (listedNames (answer), listedNames (listing)) << request;
+        EXPECT_EQ (answer["folder"].toString(), listing["folder"].toString()) << request;
     }
     // Reads the raw value in the parameter's own units, not the 0-to-1 form. After setting mix to
     // 80, it reads 80.
@@ -124,7 +146,8 @@
     {
         const auto before = userFiles();
         const auto previousName = processor.currentPresetName;
-        processor.savePreset (c.name);
+        // Saved or refused, the request answers with the listing as it now stands.
+        expectAnswer (processor, processor.savePreset (c.name), "saving " + c.name);
         const auto after = userFiles();
         if (c.file == nullptr)
         {
@@ -176,8 +199,16 @@
 {
     HalcyneAudioProcessor processor;
     // The names mix upper and lower case, to test that the listing sorts them ignoring case.
+    juce::StringArray saved;
     for (const char* name : { "gamma", "alpha", "Beta" })
-        processor.savePreset (name);
+    {
+        const auto answer = processor.savePreset (name);
+        expectAnswer (processor, answer, juce::String ("saving ") + name);
+        // The answer already holds the new preset, at its place in the order.
+        saved.add (name);
+        saved.sort (true);
+        EXPECT_EQ (listedUserNames (answer), saved) << "saving " << name;
+    }
     // A non-preset file and a preset inside a sub-folder must both stay out of the listing.
     presetsFolder().getChildFile ("not a preset.txt").replaceWithText ("x");
     presetsFolder().getChildFile ("sub").createDirectory();
@@ -202,14 +233,22 @@
     // The listing's current name is "Beta", the last name saved.
     EXPECT_EQ (listing["current"].toString(), "Beta") << "the last one saved";
 
-    processor.deletePreset ("alpha");
+    auto answer = processor.deletePreset ("alpha");
+    expectAnswer (processor, answer, "deleting alpha");
+    EXPECT_EQ (listedUserNames (answer), (juce::StringArray { "Beta", "gamma" }));
     EXPECT_EQ (processor.currentPresetName, "Beta") << "deleting another preset leaves the current name";
-    processor.deletePreset ("Beta");
+    answer = processor.deletePreset ("Beta");
+    expectAnswer (processor, answer, "deleting Beta");
+    EXPECT_EQ (listedUserNames (answer), juce::StringArray { "gamma" });
     EXPECT_EQ (processor.currentPresetName, "Init") << "deleting the current preset makes Init current";
     // Deleting a factory name and a name holding a path are both expected to remove nothing. gamma
     // survives, and so does the text file.
-    processor.deletePreset ("Init");
-    processor.deletePreset ("../Presets/gamma");
+    for (const char* refused : { "Init", "../Presets/gamma" })
+    {
+        answer = processor.deletePreset (refused);
+        expectAnswer (processor, answer, juce::String ("deleting ") + refused);
+        EXPECT_EQ (listedUserNames (answer), juce::StringArray { "gamma" }) << refused;
+    }
     EXPECT_EQ (userFiles(), (juce::StringArray { "gamma.nuvarpreset", "not a preset.txt" }));
 }
 
@@ -410,7 +449,10 @@
         // change to either.
         halcyne_test::setParam (processor, "mix", 12.0f);
         processor.setCurrentPresetName ("Before");
-        processor.loadPreset (c.name); // used to read until memory ran out, or block for ever
+        const auto answer = processor.loadPreset (c.name); // used to read until memory ran out, or block for ever
+        // Loaded or refused, the answer names the current preset and still lists the real one.
+        expectAnswer (processor, answer, juce::String ("loading ") + c.name);
+        EXPECT_TRUE (listedUserNames (answer).contains ("Real")) << c.name;
         EXPECT_FLOAT_EQ (value (processor, "mix"), c.loads ? 44.0f : 12.0f) << c.name;
         EXPECT_EQ (processor.currentPresetName, c.loads ? juce::String (c.name) : juce::String ("Before")) << c.name;
     }
